The two raw benchmarks, BM_WriteRaw and BM_ReadRaw, close their file by hand on each success and failure path. BM_WriteRaw also carries its result through a chain whose order needs comments to explain. This is easy to break when someone adds a step. Make the raw file close by itself however a pass ends, and make each pass read as a plain sequence of steps. A failed flush, sync or close must still count as a failed write, both error texts must stay, and closing must stay inside the measured time. After a short write, trying to sync is no longer necessary.

The weak spot is how the raw benchmarks own their std::FILE pointer. BM_WriteRaw and BM_ReadRaw call std::fopen and then have to reach std::fclose on every way out. There are five std::fclose calls for three opens, and three of the five are guarded by a test of f, because the same branch handles both a failed open and a failed transfer. None of this is wrong today, but correctness depends on whoever adds the next early return remembering the close.

BM_WriteRaw is the harder one to read. It computes ok from the open and the std::fwrite, then recomputes it from std::fflush and ::fsync with the earlier ok placed last, and then recomputes it once more from std::fclose, again with ok last. The position of ok decides which calls are still made after a failure, so the code needs two comments to justify its operand order. A benchmark body should show what is being timed, and here that is hidden behind the bookkeeping.

The usual C++ answer is a std::unique_ptr with a deleter that calls std::fclose. I use a small FileCloser struct rather than a pointer to std::fclose as the deleter type. The handle then needs no second constructor argument, and no function pointer is carried around. The alias FileHandle and the function OpenRaw keep the three opening sites down to a mode string, since all three use kRawPath.

I considered std::ofstream and std::ifstream, which also close themselves. They do not fit, because the write benchmark has to call ::fsync, which needs a file descriptor, and standard streams do not offer one portably. They would also change what is measured, since the baseline is meant to be one std::fwrite and one std::fread. Keeping stdio and changing only the ownership leaves the measured calls as they are.

Another option is to keep the raw pointers and gather the cleanup in one place with a flag or a goto. That would still be manual ownership, and the flag is exactly what makes BM_WriteRaw hard to follow now. A third option is a single function that writes the whole file, with a parameter saying whether to sync. The untimed preparation in BM_ReadRaw does not sync and the timed write does, so the boolean argument would hide the one difference that matters.

I therefore name the individual steps. WriteAll and ReadAll compare the transferred count with bytes.size(), FlushToDisk does std::fflush followed by ::fsync, and CloseNow closes the file and says whether that worked. WriteAll sits beside the handle because both benchmarks use it. The other steps sit directly above the one benchmark that needs them. The timed write then becomes a single condition in the order in which the work happens: open, write, flush, close.

CloseNow needs some care. A deleter cannot report a result, yet stdio may report a write error only when the file is closed, and the present code counts that as a failure. The game's own writer also promises to check every write and the close, so a baseline that ignored a failing close would be a weaker comparison. CloseNow calls release() on the handle and passes the pointer to std::fclose, so the handle is already empty and the destructor cannot close the same file again, even when std::fclose returns an error.

Take a short write as the first example. Suppose the vector holds 18,951,794 bytes and std::fwrite returns 4,096,000. Today ok becomes false, std::fflush and ::fsync still run, the last operand keeps ok false, std::fclose runs, and the benchmark stops with "raw write failed". With the new condition, WriteAll returns false, FlushToDisk and CloseNow are skipped, the same text is set, and the handle closes the file as the function returns. The only difference is that nothing is synced for a file already known to be bad, and no timing is taken from that run.

Now suppose the open fails. Today f is null, so both expressions for ok stop at their first operand, the guarded std::fclose is skipped, and the error is "raw write failed". With the handle, OpenRaw returns an empty FileHandle, the condition stops at file, and the error is the same. A std::unique_ptr does not call its deleter for a null pointer, so FileCloser needs no test of its own. This is also why the guarded closes in both failure branches of BM_ReadRaw can go.

In BM_ReadRaw the place where the close happens matters in two ways. The preparation writes the file in its own block, and the data has to leave the stdio buffer before the loop reopens the path. The handle is declared inside that block, so its destructor runs at the closing brace, ahead of the first read. That makes the braces significant in a way that is easy to miss, so a comment there says that the end of the block is what closes the file. The result of that close is ignored today and stays ignored.

In the timed loop the handle is local to the body, so the file closes at the end of each pass, before the loop moves on to the next iteration. The close therefore stays within the measured time. It does move behind benchmark::DoNotOptimize and benchmark::ClobberMemory, which only constrain the compiler and do no file work. I do not expect this to shift the figures. On a failed read the close now comes after state.SkipWithError instead of before it, which has no effect on the reported error.

The cost of the wrapper should not matter either. FileCloser is an empty type, so the handle is probably the size of a pointer, and the helpers are thin calls next to a transfer of nearly nineteen million bytes. The buffer is still created once before the loop and passed by reference, so the raw read loop still reuses one vector for every pass. The only new dependency is the standard header memory.

No caller depends on these helpers, since they live in the file's unnamed namespace and the benchmark names stay as they are. There is little to pin down with a unit test here. A useful check is to run each raw benchmark alone through the filter and see that it completes, then run it where LNFData cannot be written and see "raw write failed" from both. Watching the number of open descriptors over many iterations would confirm that each pass releases its file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 const std::string kPath = "LNFData/LNFT1.sav";
 const std::string kRawPath = "LNFData/raw.bin";
 
+// Closes a file when the handle that owns it goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The raw file opened in the given mode; an empty handle when it cannot be opened.
+FileHandle OpenRaw(const char* mode) {
+    return FileHandle(std::fopen(kRawPath.c_str(), mode));
+}
+
+// Writes the whole buffer with one fwrite; false after a short write.
+bool WriteAll(const FileHandle& file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
 void BM_SaveGame(benchmark::State& state) {
     FillGame();
     // Built once before the loop, so the timing covers the save alone and not the making of the
@@ -48,18 +65,25 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+// Empties the stdio buffer, then has the system put the file's bytes on disk.
+bool FlushToDisk(const FileHandle& file) {
+    return std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+}
+
+// Closes the file at once, for a caller that has to know whether the close succeeded. The handle
+// is empty afterwards either way.
+bool CloseNow(FileHandle& file) {
+    return std::fclose(file.release()) == 0;
+}
+
 void BM_WriteRaw(benchmark::State& state) {
     // Sized and filled before timing, so the loop pays only for file work.
     std::vector<unsigned char> bytes(lnf::kSaveFileBytes, 7);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(kRawPath.c_str(), "wb");
-        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // The earlier result comes last in the chain so that the flush and sync are still tried
-        // after a short write, while a failed open stops at the first test.
-        ok = f && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && ok;
-        // Closing comes before the test of ok, so the file is closed even when an earlier step
-        // failed, and a failing close also counts as an error.
-        if (f) ok = std::fclose(f) == 0 && ok;
+        FileHandle file = OpenRaw("wb");
+        // The close is one of the steps because it can fail too. When an earlier step fails, the
+        // handle closes the file on the way out.
+        const bool ok = file && WriteAll(file, bytes) && FlushToDisk(file) && CloseNow(file);
         if (!ok) {
             state.SkipWithError("raw write failed");
             return;
@@ -91,29 +115,31 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// Fills the whole buffer with one fread; false after a short read.
+bool ReadAll(const FileHandle& file, std::vector<unsigned char>& bytes) {
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
 void BM_ReadRaw(benchmark::State& state) {
     // Serves first as the data to write and then as the target of each read, so the loop allocates
     // nothing.
     std::vector<unsigned char> bytes(lnf::kSaveFileBytes, 7);
     {
-        std::FILE* f = std::fopen(kRawPath.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const FileHandle file = OpenRaw("wb");
+        if (!file || !WriteAll(file, bytes)) {
             state.SkipWithError("raw write failed");
-            if (f) std::fclose(f);
             return;
         }
-        // Closing hands the buffered bytes to the system before the loop reopens the path for
-        // reading.
-        std::fclose(f);
+        // The end of this block closes the file, which hands the buffered bytes to the system
+        // before the loop reopens the path for reading.
     }
     for (auto _ : state) {
-        std::FILE* f = std::fopen(kRawPath.c_str(), "rb");
-        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            if (f) std::fclose(f);
+        // Closed at the end of each pass, so the timing covers the close as well.
+        const FileHandle file = OpenRaw("rb");
+        if (!file || !ReadAll(file, bytes)) {
             state.SkipWithError("raw read failed");
             return;
         }
-        std::fclose(f);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
